The updater helper tests do not check how UPDTIsPlainFile tells a readable plain file from other paths. Cover a file, a folder, a FIFO, a missing name, and links to a file, a FIFO and nothing, so that a wrong answer or a hang shows up here.

The opening comment lists what these tests call in their own process: shell quoting, the failure helper, version comparison, the exit-code keys and the partition locks. UPDTIsPlainFile is a helper of the same sort but is not in that list. updater.h promises that it follows links, gives 1 for a plain file the process can open for reading and 0 otherwise, and does not wait on something like a FIFO. A regression in the last point is the worst one, because a blocking open of a FIFO that has no writer never returns.

I test the helper directly instead of going through UPDTCheckPackageImages. That function also needs a layout and a package folder, and its result mixes this answer with whether the image holds data. A small table of paths and expected results fits the style of these tests, and printing the path with each failed comparison shows which kind of path went wrong. The new test sits between the exit-code keys and the message test, and the opening comment has to name the plain-file check as well.

The links matter as much as the direct paths. A check that used lstat would wrongly turn down a link to a good file, while one that only asked whether the name exists would accept a link to nothing. The FIFO has no writer, so a blocking open would hang; a NoHang guard of 30 seconds turns that into a failure of this test rather than a suite time-out. I leave out a file without read permission, because the tests probably run as root, and root can open it anyway.

For example, /tmp/to_image points at /tmp/image and must give 1, while /tmp/to_fifo points at /tmp/fifo and must give 0 without waiting. At present neither kind of path is put to the helper here, so a wrong result for either would go unnoticed in these tests. With the table in place, each becomes a failed comparison that names the path.

@@ -1,6 +1,6 @@
 // The update program's own helpers, called in the test's process: shell quoting and
-// commands, the failure helper, version comparison, the exit-code keys and the partition
-// locks.
+// commands, the failure helper, version comparison, the exit-code keys, the plain-file
+// check and the partition locks.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +115,28 @@
 	static_assert(std::size(want) == UPDT_EXIT_CODES);
 	for (int code = 0; code < UPDT_EXIT_CODES; code++)
 		EXPECT_STREQ(gUpdateErrorKey[code], want[code]) << code;
+}
+
+// A plain file counts, itself or through a link, and nothing else does; a FIFO without a
+// writer is turned down without waiting for one.
+TEST(UpdaterPlainFile, ToldFromWhatIsNotOne)
+{
+	testkit::NoHang guard(30);
+	testkit::WriteFile("/tmp/image", "data");
+	testkit::MakeDirs("/tmp/folder");
+	ASSERT_EQ(mkfifo("/tmp/fifo", 0644), 0);
+	ASSERT_EQ(symlink("/tmp/image", "/tmp/to_image"), 0);
+	ASSERT_EQ(symlink("/tmp/fifo", "/tmp/to_fifo"), 0);
+	ASSERT_EQ(symlink("/tmp/missing", "/tmp/to_missing"), 0);
+	const struct {
+		const char *path;
+		int plain;
+	} cases[] = {
+		{"/tmp/image", 1}, {"/tmp/to_image", 1}, {"/tmp/folder", 0}, {"/tmp/fifo", 0},
+		{"/tmp/to_fifo", 0}, {"/tmp/missing", 0}, {"/tmp/to_missing", 0},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(UPDTIsPlainFile(c.path), c.plain) << c.path;
 }
 
 // Written in place like the progress file, without a line end.
